The lookup form is freed at application exit only for the first application object in a process. If that application ends and a second one is created, a lookup form made under the second is no longer tied to its end. Unless someone releases it by hand, it survives until static destruction, when its widgets are destroyed without an application. The form should go with whichever application it was made under, however many follow one another. Calling ReleaseSqlComLookup directly, any number of times, and getting a new form afterwards must keep working as today.

The form lives in a static unique_ptr that Instance returns. GetSqlComLookup fills it on first use and then calls qAddPostRoutine with ReleaseSqlComLookup, guarded by a function-local static flag named hooked. The comment beside that call gives the rule that matters here: widgets must go while the application still exists. The post routine is what enforces this rule when nobody releases the form by hand.

The fault is that hooked and Qt's own list have different lifetimes. Qt calls post routines when the application object is destroyed, and it empties its list as it does so. The registration is therefore good for one application only. The flag, however, is set to true once and is never set back. After the first application has ended, hooked claims that a routine is registered when Qt no longer knows about it.

Take one process with two applications in sequence. Under the first, GetSqlComLookup makes a form, finds hooked false, registers the routine and sets hooked to true. When that application ends, the routine resets the pointer, which is correct. Under the second, GetSqlComLookup finds no form and makes one, but hooked is still true, so nothing is registered. When the second application ends, the pointer still holds a form, and the static unique_ptr deletes it at process exit, with no application left. With the change, the end of the first application also sets hooked back to false, so the second call registers again and the second form is freed in time.

In ordinary use this stays hidden. A program normally has one application object, and the lookup data module also calls ReleaseSqlComLookup itself, so the form is often gone before the post routine matters. The fault needs a later application and a form that nobody has released by the time that application ends. A test binary that builds a fresh application per suite, or a host that restarts its user interface, can get there, and a crash during static destruction is hard to trace back to this flag.

The flag has to be cleared exactly when Qt consumes the registration, and at no other moment. Clearing it in ReleaseSqlComLookup would be the shortest change, but that function is also called directly while the application is still running. In that case the routine is still in Qt's list, so the next GetSqlComLookup would register it a second time, and every release and rebuild would add one more entry. The extra calls would be harmless, since resetting an empty pointer does nothing, but the flag would then be wrong in the other direction.

So I give Qt a routine of its own, ReleaseAtExit, which sets the flag to false and then calls ReleaseSqlComLookup. A direct release leaves the flag alone, because the routine is still waiting. That keeps both paths honest: hooked is true precisely while Qt holds the routine. For this the flag can no longer be a static local to GetSqlComLookup, so it moves next to the form in a small holder struct, and the accessor returns that holder instead of the bare pointer.

I also considered removing the routine with qRemovePostRoutine on each release, which would need no flag at all. As far as I know, that function is exported by Qt but is not part of its documented interface, whereas qAddPostRoutine is. Registering on every creation without a flag would work too, but it brings back the growing list. Keeping the flag and correcting its lifetime stays closest to the present design.

Some details stay as they are. The form is still constructed before the hook is set, so a constructor that throws leaves the pointer empty and registers nothing. In ReleaseAtExit the flag is cleared before the form is destroyed, so the state already matches Qt's list while the destructor runs. If the form was released by hand before the application ended, ReleaseAtExit still runs, finds no form and only clears the flag, which is exactly what a later application needs. The signatures of GetSqlComLookup and ReleaseSqlComLookup do not change, and within a single application callers get the same form at the same times as before.

A few comments need to follow. The opening comment says that ReleaseSqlComLookup itself runs as the post routine, and the one above GetSqlComLookup says that the routine registers only once; both become false. The comment on ReleaseSqlComLookup should also say why it leaves the flag untouched, because clearing it there is the tempting mistake.

A test should create an application, get the form, destroy the application, and then repeat this with a second application, watching the form through a QPointer each time. The pointer should be null after each application has gone. The lookup data module has to outlive the second application in that test, otherwise its own call to ReleaseSqlComLookup would hide the fault. A second case should release the form by hand under the first application before that application ends, and then check that a form made under the next one is still freed with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden lookup form: seven tab pages hold grid views bound to the lookup data module's
  * data sources. Each view's columns come from a short table of captions, fields and flags. One
- * instance lives in a function-local holder. GetSqlComLookup makes it on first use;
- * ReleaseSqlComLookup frees it, both when called directly and through the Qt post routine at
- * application exit. Other code reaches the views by name through FindView.
+ * instance lives in a function-local holder. GetSqlComLookup makes it on first use.
+ * ReleaseSqlComLookup frees it when called directly, and a Qt post routine frees it at the end of
+ * the application object it was made under; a process may make several of those, one after another.
+ * Other code reaches the views by name through FindView.
  */
 #include "workbench/lookups/SqlComLookupUnit.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The holder is a static unique_ptr, so releasing it and calling GetSqlComLookup again builds a
-// new form.
-std::unique_ptr<TSqlComLookup>& Instance() {
-    static std::unique_ptr<TSqlComLookup> form;
-    return form;
+// The form and the state of its exit hook.
+struct TLookupHolder {
+    std::unique_ptr<TSqlComLookup> form;
+    // True while ReleaseAtExit waits in Qt's list of post routines.
+    bool hooked = false;
+};
+
+// The holder is static, so releasing its form and calling GetSqlComLookup again builds a new form.
+TLookupHolder& Holder() {
+    static TLookupHolder holder;
+    return holder;
+}
+
+// Qt calls a post routine when the application object goes and drops it from its list. The flag
+// is cleared with it, so that a form made under a later application registers the routine again.
+void ReleaseAtExit() {
+    Holder().hooked = false;
+    ReleaseSqlComLookup();
+}
+
+// Registers ReleaseAtExit with Qt unless it is waiting there already.
+void HookApplicationExit() {
+    TLookupHolder& holder = Holder();
+    if (holder.hooked)
+        return;
+    qAddPostRoutine(ReleaseAtExit);
+    holder.hooked = true;
 }
 
 struct TCol {
@@ -182,23 +205,20 @@
     return nullptr;
 }
 
-// The static flag makes the post routine register only once, even when the form is released and
-// made again. That routine resets whatever instance exists at exit.
+// The post routine is registered once per application object, even when the form is released and
+// made again under it. That routine resets whatever instance exists when the application ends.
 TSqlComLookup* GetSqlComLookup() {
-    auto& form = Instance();
+    auto& form = Holder().form;
     if (!form) {
         form = std::make_unique<TSqlComLookup>();
         // Widgets must go while the application still exists.
-        static bool hooked = false;
-        if (!hooked) {
-            qAddPostRoutine(ReleaseSqlComLookup);
-            hooked = true;
-        }
+        HookApplicationExit();
     }
     return form.get();
 }
 
-// When no form exists, reset does nothing, so repeated calls are harmless.
+// When no form exists, reset does nothing, so repeated calls are harmless. The hook flag stays as
+// it is: after a direct call the post routine is still waiting in Qt's list.
 void ReleaseSqlComLookup() {
-    Instance().reset();
-}
+    Holder().form.reset();
+}
